The memCopy tests only cover sizes up to 8 bytes, and the log text they expect is fixed to 8 bytes into 4. No row can ask for another pair of sizes that does not fit, and large sizes do not fit the test buffers, although the sizes are 32-bit. Please let a row use its own sizes, and cover a copy of one byte, a source one byte too large, and sizes that need more than 8 and more than 16 bits. A write just before the destination should also be noticed. memZero needs a large size too.

The table already has a column for each size, but the rest of the test does not follow those columns. kRangeRecord is one constant string that ends in source size (8) and destination size (4), and both vectors hold exactly 16 bytes. A row is therefore free to name any std::uint32_t, while the test around it only works for a record of 8 into 4 and for sizes that stay within 16 bytes.

Two inputs show the limit. A row with a source of 5 bytes and a destination of 4 should return 34 and log its own sizes, yet the present comparison expects the text with (8) and (4), so the row fails although memCopy is right. A row with 300 bytes on both sides is worse: memCopy is told that both buffers hold 300 bytes while they hold 16, so a correct copy reads and writes outside the vectors.

Both sizes in Memory.h are std::uint32_t, and the present rows go no higher than 8. An implementation that narrows a size to 8 or 16 bits on the way would pass all of them. The comparison also has an edge that deserves its own row: 8 into 4 is too large by a wide margin, so it cannot tell a strict comparison from one that is off by one byte.

For the log text I replace the constant with a function, rangeRecord, that takes the source size and the destination size and puts them into the same wording. The alternative is a text column in CopyCase, but then every oversized row would repeat the whole sentence and the line number 35. With the function that line number stays in one place, and the comment about moving the logging call stays true. For 8 and 4 the function gives exactly the string that the constant holds now.

The buffers take their length from the row. The larger of the two sizes becomes extent, the source gets that many bytes, and the destination gets the same plus a guard of 8 bytes on each side. Using the larger size matters for the refused copies: if memCopy wrongly copied the whole source, the write would still land inside the vector and show up as a wrong byte. It also means that copying destinationSize bytes instead of sourceSize bytes does not read past the source. The front guard is new in substance, because today the destination starts at the first byte of the vector and a write before it touches memory that the test does not own.

The source pattern needs care once it is longer than 16 bytes. The present formula, i + 1 cast to a byte, reaches 0xAA at index 169, and at that position a missing write would look like a correct copy. I let the values run from 1 to 169 and start over, so none of them equals the fill value 170. The first 16 values stay as they are, and the period of 169 does not line up with 256, so a copy that restarts at a wrong block would probably show as well.

Comparing byte by byte with EXPECT_EQ is fine for 16 bytes, but one broken copy of 70000 bytes could print tens of thousands of failures. I build the expected buffer first and let a small helper, expectSameBytes, find the first difference with std::mismatch. It reports the position counted from the destination pointer, so a negative number means a write in front of it. The pass condition is no weaker, since the whole buffer with both guards still has to match. A plain vector comparison would also be correct, but its message would not point at the position.

The expected bytes now depend on c.result instead of the returned result. The return code has its own check directly after the call, so the two agree whenever that check passes. When it fails, the buffer is still judged by what the row promises and not by what memCopy claims, which makes the failure easier to read.

The new rows each have a reason. One byte into one byte is the smallest real copy, and 5 into 4 sits directly on the limit. Then 300 into 300 needs more than 8 bits and 70000 into 70000 needs more than 16. The last row asks for 65540 bytes into 8: the low 16 bits of 65540 are 4, which would fit, so a narrowed comparison would accept the call. It must return 34, leave the destination alone and log 65540 and 8.

As an example of a failure, suppose the copy length were cut to 16 bits. For 70000 that leaves 4464 bytes, and the helper would report byte 4464 with 71 expected and 170 found. The present rows give the same outcome with or without such a cut. memZero takes a std::uint32_t as well, and its existing test clears only indexes 1 to 4, so I add a direct test that clears 70000 bytes between two guards and uses the same helper.

I stay with return codes that the header comment states: 0 for a copy that fits and 34 for one that does not. I leave out a null source combined with an oversized one, because which rule decides the code there still has to be checked in memCopy. The new rows go at the end, so the comment about the fifth row remains correct. The comment at the top does need a correction, because memZero and clearString no longer share a single test.

@@ -1,7 +1,8 @@
 /*
  * Runs Memory::memCopy through a table of sizes and null pointers, and checks the return code, the
  * destination bytes and the log for each row. A row turns into one test through the parameterized
- * fixture. memZero and clearString share a single direct test.
+ * fixture; its sizes set the buffers and the expected log text. memZero and clearString are called
+ * directly.
  */
 #include "support/LogCapture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,28 @@
 namespace
 {
 
-// Holds the sizes of the two rows that ask for 8 bytes into 4, and the line of the logging call in
-// Memory.cpp, so moving that call changes this text.
-const std::string kRangeRecord = "[fatal] Memory.cpp(35) memCopy: Invalid call to memCopy: source size (8) "
-                                 "is greater than destination size (4)";
+// Bytes kept on each side of the memory under test, and the value they start with.
+constexpr std::uint32_t kGuardSize = 8;
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The record for a source that does not fit. It holds the line of the logging call in Memory.cpp, so
+// moving that call changes this text.
+std::string rangeRecord(std::uint32_t sourceSize, std::uint32_t destinationSize)
+{
+    return "[fatal] Memory.cpp(35) memCopy: Invalid call to memCopy: source size (" +
+           std::to_string(sourceSize) + ") is greater than destination size (" +
+           std::to_string(destinationSize) + ")";
+}
+
+// Compares two guarded buffers of equal length and reports only the first wrong byte, counted from
+// the end of the front guard; a negative position lies inside that guard.
+void expectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "byte " << (wrong.first - (expected.begin() + kGuardSize)) << ": expected "
+        << static_cast<int>(*wrong.first) << ", got " << static_cast<int>(*wrong.second);
+}
 
 struct CopyCase
 {
@@ -52,6 +72,13 @@
     {"nullDestinationTooLarge", false, 4, true, 8, 22, true},
     {"nullSource", true, 8, false, 4, 22, false},
     {"bothNull", false, 0, false, 0, 22, false},
+    {"singleByte", true, 1, true, 1, 0, false},
+    {"oneByteTooLarge", true, 4, true, 5, 34, true},
+    // Sizes that need more than 8 and more than 16 bits.
+    {"pastEightBits", true, 300, true, 300, 0, false},
+    {"pastSixteenBits", true, 70000, true, 70000, 0, false},
+    // The low 16 bits of 65540 are 4, which would fit.
+    {"tooLargeLowBitsFit", true, 8, true, 65540, 34, true},
 };
 
 class MemCopyTest : public ::testing::TestWithParam<CopyCase>
@@ -64,29 +91,41 @@
 {
     const CopyCase& c = GetParam();
     LogCapture capture;
-    // All 16 bytes start as 0xAA, a value the source (1 to 16) never holds, so a write past the
-    // announced size, 8 at most, would show.
-    std::vector<std::uint8_t> destination(16, 0xAA);
-    std::vector<std::uint8_t> source(16);
+    // Both buffers have room for the larger size, so a copy of the wrong length stays inside them.
+    // The source (1 to 169, repeated) never holds kUntouched, so each byte written would show.
+    const std::size_t extent = std::max(c.destinationSize, c.sourceSize);
+    std::vector<std::uint8_t> destination(extent + 2 * kGuardSize, kUntouched);
+    std::vector<std::uint8_t> source(extent);
     for (std::size_t i = 0; i < source.size(); ++i)
     {
-        source[i] = static_cast<std::uint8_t>(i + 1);
+        source[i] = static_cast<std::uint8_t>(i % (kUntouched - 1) + 1);
+    }
+    std::vector<std::uint8_t> expected = destination;
+    if (c.result == 0)
+    {
+        std::copy_n(source.begin(), c.sourceSize, expected.begin() + kGuardSize);
     }
     const std::int32_t result =
-        Memory::memCopy(c.destination ? destination.data() : nullptr, c.destinationSize,
+        Memory::memCopy(c.destination ? destination.data() + kGuardSize : nullptr, c.destinationSize,
                         c.source ? source.data() : nullptr, c.sourceSize);
     EXPECT_EQ(c.result, result);
-    for (std::size_t i = 0; i < destination.size(); ++i)
-    {
-        const bool copied = result == 0 && i < c.sourceSize;
-        EXPECT_EQ(copied ? source[i] : 0xAA, destination[i]) << "byte " << i;
-    }
-    EXPECT_EQ(c.record ? kRangeRecord : "", capture.errors());
+    expectSameBytes(expected, destination);
+    EXPECT_EQ(c.record ? rangeRecord(c.sourceSize, c.destinationSize) : "", capture.errors());
     EXPECT_EQ(c.record ? 1u : 0u, capture.records().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemCopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+TEST(Memory, MemZeroClearsSizePastSixteenBits)
+{
+    const std::uint32_t size = 70000;
+    std::vector<std::uint8_t> bytes(size + 2 * kGuardSize, kUntouched);
+    std::vector<std::uint8_t> expected = bytes;
+    std::fill_n(expected.begin() + kGuardSize, size, std::uint8_t{0});
+    Memory::memZero(bytes.data() + kGuardSize, size);
+    expectSameBytes(expected, bytes);
+}
 
 TEST(Memory, MemZeroAndClearString)
 {
